The window benchmark times sends to the helper process only where the helper answers straight away. Nothing measures the case where the helper sends messages, or the cell record itself, back to our window before it answers, although a blocked send is meant to keep serving such calls. That cost should appear in the benchmark results, for one and for several small messages sent back and for a cell record that travels there and back. Wrong answers should stop these runs as they do for the cell record today, and the existing benchmarks should keep their names and meaning.

The cross-process benchmarks have a single shape today. `BM_SendMessageCrossProcess` sends `kMsgAdd`, and `BM_CopyDataCellRecordCrossProcess` sends a 13064-byte record with `kDataLength`. In both cases the helper computes a number and answers. Nothing travels from the helper to this process except that answer.

`window.h` promises more than that: while a thread blocks in a send, it still serves messages sent to its own windows, so nested requests work. That path probably costs something different from a plain send, because the waiting side has to recognise a request, run its window procedure and reply before it goes back to waiting. Someone who changes the wait loop could slow this path down, and none of the present cross-process figures would show it.

The helper already understands what I need. `kMsgCallBack` makes it send `kMsgNote(i, i * 10)` for i from 1 to `lParam` to the window given in `wParam`, and it returns 1000 plus the sum of the results. `kDataEcho` makes it send the received bytes back as a WM_COPYDATA with `kDataEchoed`, and it answers with the result of that send. So both benchmarks can be built here without any new helper message.

For the small messages, `CountingProc` needs no new behaviour, since it returns `wParam` plus `lParam`. It answers `kMsgNote(3, 30)` with 33, and in general note i with 11 * i. The total the helper must return is therefore 1000 + 11 * n * (n + 1) / 2, which is 1011 for one nested message and 1396 for eight. The product n * (n + 1) is always even, so the integer division loses nothing. Checking this total on every iteration shows that the nested sends really reached our procedure, and a mismatch ends the run with the same "wrong answer" text that the record benchmark uses.

I register that benchmark with 1 and 8 nested messages. One message shows the cost of a single call back, and the difference between the two cases shows what each further message adds. I also report items processed as n + 1 per iteration, counting the outer send and the nested ones, so the rate can be set beside the plain cross-process send without mental arithmetic.

The echo does need a change in `CountingProc`. Today the procedure ignores the message number, so an echoed WM_COPYDATA gets `wParam` plus the address of the COPYDATASTRUCT. That address tells nothing about the data, so the benchmark has no sensible value to compare against. The procedure has to look into the structure for this one message, and keep the plain sum for everything else. `BM_SendMessageSameThread` sends WM_USER + 1, so it gains one comparison and still gets the same results.

For an echoed block I let the procedure answer exactly as the helper answers `kDataLength`: `cbData` plus the leading 32-bit size. `Pattern` writes the block's own length into its first four bytes, so a 13064-byte record gives 26128 in both directions. Returning `cbData` alone would be simpler, but reading the leading field also shows that the beginning of the bytes arrived, and it keeps the work on the two sides comparable. A full `Checksum` would test more, but it would add a pass over the whole record to a figure that is meant to show transport cost.

There are two small edge cases in that branch. A WM_COPYDATA whose `dwData` is not `kDataEchoed`, or whose block is shorter than four bytes, gets 0, so it can never pass for a correct echo and the size field is never read past the end of the block. I copy the field out with `std::memcpy`, because I do not want to assume how `lpData` is aligned. That call and `std::uint32_t` are the reason for including `<cstring>` and `<cstdint>` directly.

Because the expected answer is the same, the plain record benchmark and the echo can share one body. I turn the existing function into `SendCellRecords`, which takes the `dwData` value and the number of times the record crosses between the processes. The existing benchmark calls it with `kDataLength` and 1, so its name, its message and its byte count stay as they are. The echo calls it with `kDataEcho` and 2, so one iteration counts 26128 bytes instead of 13064. A second copy of the loop would work too, but the two versions could drift apart, and they are only useful while they remain comparable.

The comment on the socket baseline speaks of "the two above", which stops being true once there are more cross-process benchmarks. I considered teaching the baseline to send nested requests, but that would need a second request loop on both sides of the fork. It would mostly measure a multiple of what it measures already, because each send back is simply another request and answer in the opposite direction. So I state the rule in the comment instead: n nested messages have a floor of 1 + n round trips at 48 bytes, and the echo has a floor of two at 13112 bytes. The baseline's code and arguments stay untouched.

Ownership of the message port also matters here, because only windows of the thread that owns it can be reached from the helper. The present record benchmark already passes `LocalWindow()` as the sender, and the new runs pass the same handle as the target of the calls back. The port is probably owned by the benchmark's main thread, since that is where the local window is created, so I must not register these benchmarks with several threads.

The checks inside the loops are the test for this work. A run should show the nested benchmark completing for 1 and 8 messages, and the echo completing with the record answered as 26128, all without "wrong answer". It should also still list `BM_CopyDataCellRecordCrossProcess` under its present name. I set no limits on the times themselves, as they depend on the machine.

@@ -1,13 +1,16 @@
 // Costs of SendMessageW: to a window of the calling thread, and to window_helper's window in
-// another process (a small message, and a 13064-byte cell record as WM_COPYDATA).
+// another process (a small message, and a 13064-byte cell record as WM_COPYDATA), with and
+// without the helper sending back to this process before it answers.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,18 @@
 
 using namespace qg::wintest;
 
-LRESULT CountingProc(HWND, UINT, WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+// Answers wParam + lParam; to a block echoed by the helper, what the helper itself answers to
+// kDataLength: cbData plus the block's leading 32-bit size (0 to any other WM_COPYDATA).
+LRESULT CountingProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COPYDATA) {
+    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    std::uint32_t size = 0;
+    if (cds->dwData != kDataEchoed || cds->cbData < sizeof size) return 0;
+    std::memcpy(&size, cds->lpData, sizeof size);
+    return static_cast<LRESULT>(cds->cbData) + static_cast<LRESULT>(size);
+  }
+  return static_cast<LRESULT>(wParam) + lParam;
+}
 
 HWND LocalWindow() {
   static HWND h = [] {
@@ -61,10 +75,30 @@
 }
 BENCHMARK(BM_SendMessageCrossProcess)->UseRealTime();
 
-void BM_CopyDataCellRecordCrossProcess(benchmark::State& state) {
+// The helper sends range(0) messages to this process's window, one after the other, before it
+// answers; each is served while this thread waits in its own send.
+void BM_SendMessageNestedCrossProcess(benchmark::State& state) {
+  HWND h = Helper().hwnd();
+  const auto self = reinterpret_cast<WPARAM>(LocalWindow());
+  const auto n = static_cast<LPARAM>(state.range(0));
+  // CountingProc answers kMsgNote(i, i * 10) with 11 * i.
+  const LRESULT expected = 1000 + 11 * n * (n + 1) / 2;
+  for (auto _ : state) {
+    if (SendMessageW(h, kMsgCallBack, self, n) != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));  // the outer send and the nested ones
+}
+BENCHMARK(BM_SendMessageNestedCrossProcess)->Arg(1)->Arg(8)->UseRealTime();
+
+// Sends a cell record to the helper as WM_COPYDATA. dwData: kDataLength or kDataEcho, which
+// have the same answer here; crossings: how often the record crosses between the processes.
+void SendCellRecords(benchmark::State& state, ULONG_PTR dwData, std::size_t crossings) {
   HWND h = Helper().hwnd();
   const std::vector<unsigned char> record = Pattern(13064, 1);
-  COPYDATASTRUCT cds{kDataLength, static_cast<DWORD>(record.size()), const_cast<unsigned char*>(record.data())};
+  COPYDATASTRUCT cds{dwData, static_cast<DWORD>(record.size()), const_cast<unsigned char*>(record.data())};
   const auto expected = static_cast<LRESULT>(2 * record.size());  // cbData + the leading size field
   for (auto _ : state) {
     if (SendMessageW(h, WM_COPYDATA, reinterpret_cast<WPARAM>(LocalWindow()), reinterpret_cast<LPARAM>(&cds)) !=
@@ -73,13 +107,21 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crossings * record.size()));
 }
+
+void BM_CopyDataCellRecordCrossProcess(benchmark::State& state) { SendCellRecords(state, kDataLength, 1); }
 BENCHMARK(BM_CopyDataCellRecordCrossProcess)->UseRealTime();
 
-// The floor under the two above: a request of range(0) bytes (48: a header alone; 13112: a
-// header and a cell record) and a 48-byte answer over a Unix socket pair between two processes,
-// each side waiting in poll() as the message port does.
+// The helper sends the record back to this process's window before it answers.
+void BM_CopyDataCellRecordEchoCrossProcess(benchmark::State& state) { SendCellRecords(state, kDataEcho, 2); }
+BENCHMARK(BM_CopyDataCellRecordEchoCrossProcess)->UseRealTime();
+
+// The floor under the cross-process sends above: a request of range(0) bytes (48: a header
+// alone; 13112: a header and a cell record) and a 48-byte answer over a Unix socket pair between
+// two processes, each side waiting in poll() as the message port does. A send back from the
+// helper is one more round trip: n nested messages have a floor of 1 + n round trips of 48, the
+// echoed cell record one of two round trips of 13112.
 void BM_UnixSocketRoundTripBaseline(benchmark::State& state) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
